While fetching a requested-notes list, the query looks for each page's continuation key in the whole accumulated list file, by page number. If one reply holds the key's closing tag on two lines, later pages get the wrong key, and a cut list can even be reported as complete. Two keys that alternate also make the query ask for the same pages endlessly.

Take each page's key from that page's own reply, without reading the list file back for it. Stop with an incomplete result when a key already used in the query returns. Replies with one key each, in a chain that does not repeat, must behave as today.

The loop in `ListaNotasPDFSolicitadas` sends a request with `continuacao`, stores the reply and then needs the key of the next page. Today it gets that key by calling `pegaStringXML(lista.arquivo, lista.tagContinua, pagina, 0)`. The file it passes is the list file, to which each reply has been appended, and the number it passes is the index of the page. With mode 0, that function gives the value from the n-th line of the file that holds the closing tag, counting from zero.

That call is right only while each reply contributes exactly one line with the closing tag. The page index and the line index are two different counts, and nothing in the loop checks that they agree. As soon as one reply holds two such lines, each later lookup is at least one line behind. The loop then acts on a key that came with an earlier page.

A small example shows the damage. Suppose the first reply has one line with the key 5 and another with 21 zeros, and the second reply has the key 9. For page 0 the lookup gives 5, so the loop asks for the next page. For page 1 it takes the line at index 1, which is the zeros line of the first reply. That value equals `ZerosContinuacao`, so `completa` becomes true and the query ends without ever asking for the page behind key 9.

That is the worst outcome, because callers that replace what they have stored do so only when the list is complete. A wrong true therefore does more harm than a wrong false. The opposite mistake is possible too: if the first reply repeats the key 5 on two lines and the second reply ends the list with zeros, page 1 reads 5 again. This equals `continuacao`, and a whole list is reported as incomplete.

The second weakness is the guard against going round in circles. The condition `proxima == continuacao` compares the new key only with the one just sent. If the key 5 leads to a page whose key is 8, and 8 leads back to 5, the two values always differ at the moment of comparison. The loop then keeps asking for the same two pages and appending them to the list, until a request or a write fails or the user stops it.

Both problems concern how the query moves from one page to the next, so I want that rule in one place. I introduce a small class, `Continuacao`, which holds the key for the next request and the keys already taken from replies. Its `avanca` receives the text of the page just stored and answers with one of three results: the walk goes on, the list has ended, or there is no usable key. The loop only has to act on that answer.

For the key itself I add `ValorNaPagina`, which looks only at one page's bytes. I considered keeping `pegaStringXML` and passing it a running count of closing-tag lines instead of the page index. That would correct the index, but I would have to scan each reply to keep the count, and the list file would still be read back once per page as it grows. If I scan the reply anyway, I can take the value there directly.

`ValorNaPagina` follows the rule that mode 0 declares: it takes the first line that holds the closing tag and returns the trimmed text from the end of that line's first opening tag to its last closing tag. A line with two complete pairs therefore gives text with markup in it, which `SoDigitos` refuses. I keep that strictness on purpose, since choosing one of two keys on the same line would be a guess. When the opening tag is missing or does not come before the closing one, the function returns empty text, and `SoDigitos` refuses that as well.

The text passed to `avanca` is `texto`, the result of `TextoDaPagina`, and not the raw body. These are the bytes that go to the list, already converted to Windows-1252 when the reply declares UTF-8, so the key comes from the same content as before. `DivideLinhas` ends a line at CR LF or at a bare LF, and the value is trimmed afterwards. I expect `pegaStringXML` to match tag names with regard to case, as my search does, but that still has to be checked in its implementation.

In `avanca` the order of the checks matters. The two end keys, 21 zeros and 12 zeros, are tested first, so they end the list as they do now. This is also why the initial value of `m_chave`, which is 21 zeros, does not need to be in the set: a reply with that value never reaches the repetition check. After that, a key that is not made of digits or is already in `m_pedidas` stops the walk, and any other key is recorded and becomes the next `chave()`.

With the new lines, the first example goes differently. The first reply gives 5, because its first closing-tag line decides, and the second reply gives 9, because only its own text is searched. The loop asks for the page behind 9 instead of declaring the list complete. With the alternating keys, the first reply gives 5, the second gives 8 and the third gives 5 again, so the query stops with `paginas` at 3 and `completa` false.

I compare keys as text, just as the present condition does. A key written with a different number of leading zeros counts as a new one, because it is sent back exactly as it was received. The set grows by one short string per page, which is negligible beside the pages themselves. It belongs to one `Continuacao` object created inside the query, so a later query starts with nothing recorded.

One visible difference remains on the error side. The lookup runs inside `Tenta` today because reading the list file can fail, and the user can then choose to repeat the step. Once the key comes from memory, that failure cannot happen at this point, so the wrapper goes away with it. The write before it still returns through `if (!escrito)`. Both counters still rise once for each page stored, and a stop for lack of a usable key stays without a message, as it is today.

Tests should pin down the two chains described above: a first reply with two key lines followed by a page with its own key, and keys that alternate between two values. The first should check which keys the server receives and that `completa` turns true only after the last page. The second should check that the query returns by itself with three pages and an incomplete result. I would also cover an ordinary chain ended by 21 zeros and one ended by 12, a reply without the tag, and both list types, since their tag names differ.

@@ -3,8 +3,9 @@
  * libcurl. ListaNotasPDFSolicitadas first removes the previous list file and reads the address and
  * the delivered values (servicoweb.conf first, then the settings store). It builds a ticket, which
  * also leaves its random part in sRndTicket. It then posts one request per page, appends each
- * reply to the list file, and asks again with the continuation key read from that file until a key
- * of zeros ends the list. The address setting is checked and stored here too.
+ * reply to the list file, and asks again with the continuation key found in that same reply until a
+ * key of zeros ends the list. A key that comes back in the same query stops it, the list left
+ * incomplete. The address setting is checked and stored here too.
  */
 #include "program/transmission/ServicoWeb.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
@@ -71,6 +73,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The value of `tag` in the text of one page, by the rule of pegaStringXML's modo 0: the first line
+// that holds the closing tag decides, from the end of its first opening tag to its last closing
+// tag, trimmed. Empty text when no line holds the closing tag, or when that line has no opening tag
+// before it.
+QString ValorNaPagina(const QByteArray& texto, const QString& tag) {
+    const QByteArray abre = "<" + tag.toLatin1() + ">";
+    const QByteArray fecha = "</" + tag.toLatin1() + ">";
+    for (const QByteArray& linha : DivideLinhas(texto)) {
+        const qsizetype fim = linha.lastIndexOf(fecha);
+        if (fim < 0)
+            continue;
+        const qsizetype marca = linha.indexOf(abre);
+        if (marca < 0 || marca + abre.size() > fim)
+            return {};
+        const qsizetype inicio = marca + abre.size();
+        return DeCp1252(linha.mid(inicio, fim - inicio)).trimmed();
+    }
+    return {};
 }
 
 // The name of a value inside the settings file's group ("MultiplicadorSorteio").
@@ -312,6 +334,43 @@
     return r.corpo;
 }
 
+// The walk of one query from page to page: the key that the next request carries and the keys
+// already taken from replies, so that one that comes back is recognised.
+class Continuacao {
+public:
+    enum class Passo {
+        Segue,  // chave() now asks for the next page
+        Fim,    // a key of zeros: the list is whole
+        Parado, // no key that can be used: the list stays incomplete
+    };
+
+    explicit Continuacao(const QString& tag) : m_tag(tag) {}
+
+    const QString& chave() const { return m_chave; }
+
+    // Takes the key out of the page just received. Only that page is searched, so what earlier
+    // pages hold cannot be mistaken for its key.
+    Passo avanca(const QByteArray& texto) {
+        const QString proxima = ValorNaPagina(texto, m_tag);
+        if (proxima == ZerosContinuacao || proxima == ZerosFimCurto)
+            return Passo::Fim;
+        // Only a key of digits is sent back; a key already used would lead through the same pages
+        // forever, whether it returns at once or after others. Keys are compared as text, the way
+        // they are sent.
+        if (!SoDigitos(proxima) || m_pedidas.contains(proxima))
+            return Passo::Parado;
+        m_pedidas.insert(proxima);
+        m_chave = proxima;
+        return Passo::Segue;
+    }
+
+private:
+    const QString m_tag;
+    // The first request's key. It is not in m_pedidas: a reply that gives it ends the list.
+    QString m_chave = ZerosContinuacao;
+    QSet<QString> m_pedidas;
+};
+
 void MostraErro(const QString& texto) {
     // The hourglass is turned off first, so it does not stay over the modal message.
     Ampulheta(false);
@@ -543,11 +602,11 @@
     // Copied right after GeraTicket set it; an empty ticket means the user has already been told
     // why.
     const QString rnd = sRndTicket;
-    QString continuacao = ZerosContinuacao;
-    for (int pagina = 0;; ++pagina) {
+    Continuacao continuacao(lista.tagContinua);
+    for (;;) {
         const RespostaHttp r =
-            PostHttps(url, TextoPedidoServicoWeb(tipo, ticket, rnd, continuacao).toLatin1(), certificados,
-                      tempo > 0 ? tempo : 30, continuar);
+            PostHttps(url, TextoPedidoServicoWeb(tipo, ticket, rnd, continuacao.chave()).toLatin1(),
+                      certificados, tempo > 0 ? tempo : 30, continuar);
         // A stop by the user returns without any message.
         if (r.erro == CURLE_ABORTED_BY_CALLBACK)
             return resultado; // the user stopped it
@@ -590,22 +649,15 @@
         });
         if (!escrito)
             return resultado;
-        QString proxima;
-        // The page's index is passed along with the continuation tag to pick which key decides
-        // whether another page is asked for.
-        if (!Tenta(rotina, [&] { proxima = pegaStringXML(lista.arquivo, lista.tagContinua, pagina, 0); }))
+        ++iQtdPaginasLista;
+        ++resultado.paginas;
+        // The key comes from the text just written, not from the list file, which also holds the
+        // pages before it.
+        const Continuacao::Passo passo = continuacao.avanca(texto);
+        // completa stays false on every exit except the key of zeros.
+        resultado.completa = passo == Continuacao::Passo::Fim;
+        if (passo != Continuacao::Passo::Segue)
             return resultado;
-        ++iQtdPaginasLista;
-        // completa stays false on every exit except the key of zeros below.
-        ++resultado.paginas;
-        if (proxima == ZerosContinuacao || proxima == ZerosFimCurto) {
-            resultado.completa = true;
-            return resultado;
-        }
-        // Only a key of digits is sent back; the same key again would ask the same page forever.
-        if (proxima == NaoEncontradoXML || !SoDigitos(proxima) || proxima == continuacao)
-            return resultado;
-        continuacao = proxima;
     }
 }
 
